The picture test never shows a picture that is right over most of its area but hidden in one small part, so a check that had stopped looking at parts of the picture could still pass. We want such a case refused, and a mere speck on the picture still accepted. The test should also pin down what the mean and the worst cell each catch that the other lets through, with exact numbers, and that precisely the two outermost pixels of the area do not count. These are the properties that screen checks rely on.

The table of rows holds one expectation per shot: whether `showsPicture` accepts it. The rows that must be refused are shots such as one turned upside down, one of a single colour, a gradient, or an area that is looked for 100 pixels too far to the right. In these, the shot disagrees with the picture over a large share of the area, or the area does not fit at all. No row has a picture that is correct nearly everywhere and wrong in one place.

That matters because `showsPicture` depends on two measures: it accepts a shot when the mean is at most 16 and the worst cell at most 24. For the wrong pictures in the table, the mean is probably already far above its limit, so the verdict would stay the same if the worst cell were ignored. The grid of cells exists for local faults, and I want a row that only the grid can refuse.

The realistic local fault is another window lying over part of the picture, because a screen grab includes whatever covers the window. I therefore add a small helper, `covered`, that paints a black rectangle onto a finished shot. It works on top of `shotShowing`, so the rest of the picture still goes through the same smooth scaling as in the other rows. Painting into the picture before scaling would also work, but then the rectangle's place in the shot would have to be calculated through the scale factor. The helper uses a temporary `QPainter`, which is gone before the image is returned, so the by-value parameter is never moved while a painter is still active on it.

For the 480 x 360 area, 476 x 356 pixels remain after the rim is left out, so one cell of the 4 x 4 grid has 119 x 89 pixels. The black square of 60 x 60 at (60, 90) lies wholly inside the first cell, where the picture is red. It hides 3600 of 10591 pixels, so the red mean of that cell drops by about 87 levels, while the mean over the area rises by only about 1.8. Today no row contains such a shot. With the new row, the expected answer is false, and only the limit on the worst cell can give it.

The opposite case belongs beside it, because a test that only demands refusals would also be satisfied by an overly strict comparison. A speck of 12 x 19 pixels in the same cell moves its red mean by about 5.5 levels, which is well under 24, so the shot must still be accepted. I choose a size clearly on one side of the limit, not one at its edge, so that the rounding of the smooth scaling cannot tip the result.

The table can only say yes or no, so the exact numbers go into a separate test. There the area has the picture's own size, 400 x 300, which means that nothing is scaled or blended. Without the rim, 396 x 296 pixels remain, and each cell has exactly 99 x 74. Blackening the first cell removes 255 from one channel of three in one cell of sixteen, which gives a mean of 255 / 48 = 5.3125 and a worst cell of 255.

The mean needs a case of its own as well, since the grid compares only averages within cells. I use a plain grey of 100 as the expected picture and show rows that alternate between 50 and 150. A cell has 74 rows, so it holds 37 of each kind, and its average is exactly 100. The worst cell is then 0, while each pixel is 50 levels off and the mean is 50. Alternating columns would be less tidy, because 99 is odd and the cell averages would not cancel out.

The last property is the rim. I draw only the middle of the picture and leave a black border around it inside the area. With a border of two pixels, both measures must be exactly 0, because nothing that is compared differs. With three pixels, one ring of black comes into the comparison, the mean rises to about 1.8, and both measures must be above 0. Checking both widths fixes the rim from either side: a narrower rim would fail the first pair of expectations, and a wider one the second.

I keep the existing rows and their expected answers as they are, and nothing outside the test has to change. I do not pin the limits 16 and 24 themselves, because they are a matter of tuning for scaling and JPEG, and a test at their exact edge would only obstruct a sensible adjustment. The comment at the top should mention the two measures, and the comment below the table should explain why the covered shot and the speck get different answers.

@@ -1,4 +1,5 @@
-// How a check of the screen tells the picture it expects from another one.
+// How a check of the screen tells the picture it expects from another one, and what the mean and
+// the worst cell each add to that.
 
 #include "platform/gui/ScreenPicture.h"
 
@@ -36,6 +37,13 @@
     return shot;
 }
 
+// The shot with a black rectangle over `part` of it, as another window would cover it.
+QImage covered(QImage shot, const QRect &part)
+{
+    QPainter(&shot).fillRect(part, Qt::black);
+    return shot;
+}
+
 TEST(ScreenPicture, TellsThePictureFromSwappedMovedAndForeignOnes)
 {
     const QImage picture = expectedPicture();
@@ -68,10 +76,15 @@
         {"upside down", shotShowing(picture.mirrored(false, true), area), area, false},
         {"one colour of the same mean", shotShowing(halfShades, area), area, false},
         {"a gradient", shotShowing(gradient, area), area, false},
+        {"a small window over it", covered(shotShowing(picture, area), QRect(60, 90, 60, 60)), area, false},
+        {"a speck on it", covered(shotShowing(picture, area), QRect(60, 90, 12, 19)), area, true},
         {"looked for a quarter off", shotShowing(picture, area), area.translated(100, 0), false},
         {"an area outside the shot", shotShowing(picture, area), QRect(300, 300, 400, 300), false},
         {"an empty area", shotShowing(picture, area), QRect(), false},
     };
+    // The small window hides a third of one cell of 119 x 89 pixels. That takes about 87 levels of
+    // red from the cell but adds less than 2 to the mean, so only the worst cell gives it away. The
+    // speck takes about 5 levels from the same cell, which is tolerated.
     // The area moved by 100 spans columns 120 to 599 and is still inside the shot, so its content
     // must rule it out. The one at (300, 300) would reach to 700 x 600, past the shot's edges.
     for (const auto &row : rows) {
@@ -84,4 +97,44 @@
     }
 }
 
+// The area has the picture's own size here, so nothing is blended and the numbers are exact.
+TEST(ScreenPicture, NeedsBothTheMeanAndTheWorstCell)
+{
+    // Without the rim 396 x 296 pixels remain, so each cell of the 4 x 4 grid has 99 x 74.
+    const QRect area(100, 100, 400, 300);
+    const QImage picture = expectedPicture();
+    const QImage cellHidden = covered(shotShowing(picture, area), QRect(102, 102, 99, 74));
+    const kv::PictureDifference hidden = kv::pictureDifference(cellHidden, area, picture);
+    EXPECT_DOUBLE_EQ(hidden.mean, 5.3125); // 255 in one channel of 3, in one cell of 16
+    EXPECT_DOUBLE_EQ(hidden.worstCell, 255);
+    EXPECT_FALSE(kv::showsPicture(cellHidden, area, picture));
+
+    // Dark and light rows take turns, so every cell has the mean of the plain grey.
+    QImage grey(400, 300, QImage::Format_RGB32);
+    grey.fill(QColor(100, 100, 100));
+    QImage lined(400, 300, QImage::Format_RGB32);
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x)
+            lined.setPixelColor(x, y, y % 2 == 0 ? QColor(50, 50, 50) : QColor(150, 150, 150));
+    const kv::PictureDifference lines = kv::pictureDifference(shotShowing(lined, area), area, grey);
+    EXPECT_DOUBLE_EQ(lines.mean, 50);
+    EXPECT_DOUBLE_EQ(lines.worstCell, 0);
+    EXPECT_FALSE(kv::showsPicture(shotShowing(lined, area), area, grey));
+}
+
+TEST(ScreenPicture, LeavesOutARimOfTwoPixels)
+{
+    const QRect area(100, 100, 400, 300);
+    const QImage picture = expectedPicture();
+    // The picture in its place, but with a black border of this width inside the area.
+    const auto withBorder = [&](int width) {
+        const QImage middle = picture.copy(picture.rect().adjusted(width, width, -width, -width));
+        return kv::pictureDifference(shotShowing(middle, area.adjusted(width, width, -width, -width)), area, picture);
+    };
+    EXPECT_DOUBLE_EQ(withBorder(2).mean, 0);
+    EXPECT_DOUBLE_EQ(withBorder(2).worstCell, 0);
+    EXPECT_GT(withBorder(3).mean, 0);
+    EXPECT_GT(withBorder(3).worstCell, 0);
+}
+
 } // namespace
